The category check box can be locked through `setDisabled` as well as `setEnabled`, but the widget tests never exercise `setDisabled`, and the icon press test checks only that the icon stays enabled, not that the inner box follows the flag. Cover locking and unlocking through `setDisabled` from each of the three check states, and check the inner box's flag directly, so that an inverted or misdirected setter is noticed.

`CStrangeCheckbox` declares two setters for the same flag, `setEnabled` and `setDisabled`, and both are meant to act on the inner box alone while the icon stays as it is. At its end, `pressOnIcon` verifies only half of that: `iconLabel(box)->isEnabled()` has to be true. It does not compare the inner box's flag with the `enabled` value of the row. As far as I know, `setDisabled` has no test at all, which I should confirm with a search for its callers. It hides a `QWidget` method of the same name, so a mistake there would still compile: a forgotten negation, or a call that disables the whole widget together with its icon.

The first step is a direct comparison in `pressOnIcon`: `innerBox(box)->isEnabled()` must equal `enabled`. For a disabled row, the present closing check passes as long as the icon is enabled, whatever the inner box reports. With the comparison, an inner box that still reports true where `enabled` is false fails at that point. The header states that the setter touches only the inner box, so the expectation rests on the documented contract.

For `setDisabled` I prefer a separate test to another column in the `pressOnIcon` table. A column would need a value in every existing row, and multiplying the mouse buttons by the two setters would mostly repeat the same presses. What is specific to this setter is its inverted argument, so I want both `true` and `false` on one box. A left press is enough for that, and the three check states make a small table of their own.

Take the partial row, with state 1. After `setDisabled(true)`, one press goes to the icon and one to the inner box; the state must still be 1 and the spy must have counted nothing. After `setDisabled(false)`, a single press on the icon must give state 2 and exactly one `clicked` carrying true. The checked row stays at 2 while locked, then goes to 0 and sends false. The expected flag can therefore be computed as `stateAfter != 0`, without a further column. A setter with a lost negation fails at the first check of the inner box, and one that also disables the icon fails at the check right after it.

The spy has to be attached after the initial state is set, and it stays attached through the unlocking. Its final count of 1 then also shows that `setDisabled(false)` itself emits nothing. Pressing both children while the box is locked matters, because a disabled child passes its mouse press on to the parent, and the parent is where the toggle is probably handled. The new test needs no new include: `innerBox`, `iconLabel` and the spy on `clicked` already serve this file. Only test code changes, so the widget behaves as before.

@@ -119,7 +119,8 @@
             QCOMPARE(clicked.count(), 1);
             QCOMPARE(clicked.at(0).at(0).toBool(), emitted == 1);
         }
-        // The icon stays enabled whatever the box is.
+        // The flag reaches the inner box alone; the icon stays enabled whatever the box is.
+        QCOMPARE(innerBox(box)->isEnabled(), enabled);
         QVERIFY(iconLabel(box)->isEnabled());
     }
 
@@ -151,6 +152,40 @@
         CStrangeCheckbox box;
         box.setCheckState(Qt::CheckState(state));
         QCOMPARE(box.IsChecked(), checked);
+    }
+
+    // setDisabled takes the flag the other way round from setEnabled, so both of its values are
+    // tried on the same box: true has to lock the state and false has to free it again.
+    void setDisabledLocksState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("stateAfter"); // after the press on the unlocked box
+        QTest::newRow("unchecked") << 0 << 2;
+        QTest::newRow("partial") << 1 << 2;
+        QTest::newRow("checked") << 2 << 0;
+    }
+    void setDisabledLocksState()
+    {
+        QFETCH(int, state);
+        QFETCH(int, stateAfter);
+        CStrangeCheckbox box;
+        box.setCheckState(Qt::CheckState(state));
+        box.show();
+        QSignalSpy clicked(&box, &CStrangeCheckbox::clicked);
+        box.setDisabled(true);
+        QVERIFY(!innerBox(box)->isEnabled());
+        QVERIFY(iconLabel(box)->isEnabled());
+        QTest::mousePress(iconLabel(box), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(innerBox(box), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(int(box.checkState()), state);
+        QCOMPARE(clicked.count(), 0);
+        box.setDisabled(false);
+        QVERIFY(innerBox(box)->isEnabled());
+        QTest::mousePress(iconLabel(box), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(int(box.checkState()), stateAfter);
+        // One signal in all: unlocking the box emits nothing by itself.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toBool(), stateAfter != 0);
     }
 
     // The inner box's own clicks follow the three-state cycle once partial;
